Three of the message loop's concurrency tests need threads to wait for each other, and each does it differently. One uses the small `Gate` class. The test for the number of requests at once and the test for cancellation at end of input each build the same wait again from a mutex, a condition variable and plain variables. The locking rules have to be got right three times, and they hide what the tests check. Please have these tests share one way of waiting, with the same `kPatience` limit and the same checks as today.

The present code has three versions of one mechanism. `Gate` holds a mutex, a condition variable and a bool, and its `Wait` gives up after `kPatience`. The test that runs through `cases` declares `mutex`, `changed` and `inside` and waits on them in its handler. The cancellation test declares `mutex`, `changed`, `started` and `cancelled`, and takes the lock in the hook, in the handler and in the test body.

The need is not a wrong result, because I read all three versions as correct. The cost lies in reading and changing them. A waiter is only safe if the state changes under the mutex, if the notification follows the change, and if the wait has a predicate and a time limit. `Gate` explains these points in its comments, but the two hand-made versions repeat the steps without the explanation.

The reason `Gate` is not used everywhere is that it only knows open and closed. The pool test has to know how many requests have entered the handler, and a bool cannot say that. The cancellation test could use two `Gate` objects as they stand, but the pool test would then still carry its own lock and condition variable. I want one helper that covers both needs.

A count covers both. An event that happens once is a count that reaches 1, and a round of requests is a count that reaches the size of the round. So I replace `Gate` with `EventCounter`, which has `Record` to add one event and `WaitFor` to wait until at least the wanted number has been recorded. `WaitFor` returns false when `kPatience`, which is 30 seconds, runs out first.

I considered the standard library's own tools. `std::latch` fits a round of requests, but it has no wait with a time limit, so a failing pool would hang the suite instead of failing a check. A `std::counting_semaphore` has a timed acquire, but each acquire consumes a permit, so releasing several waiters would need extra bookkeeping. A future serves a single event but does not count. A small class on a condition variable is the plainest choice.

I also considered keeping `Gate` and adding a counting class next to it. That would leave two classes with the same mutex, the same condition variable and the same comments, which is the duplication I want to remove. `Gate` is a local helper of these tests, so probably nothing else depends on its name. The slow request's test keeps its meaning by calling its counter `gate_opened`, and its "gate timeout" text stays as it is.

The comparison in `WaitFor` must be `>=`, not `==`. A waiter may wake only after further events have been recorded, and with `==` it would miss the value it wanted. The pool test already compares `inside >= enough` for this purpose. `Record` must also use `notify_all`, because several handlers wait on the same counter and each of them has to test the count again.

Take the pool case with `at_once` equal to 5 and params whose `round` is 1. Under the present lines `enough` is 5, `inside` climbs from 1 to 5, and the fifth request's notification lets all five handlers return `{"all_inside": true}`. Under the new lines `count_` climbs from 1 to 5 in the same way, `WaitFor(5)` returns true in each handler, and the answers are the same.

With `round` equal to 2, `enough` is 10. The counter is never reset, just as `inside` is never reset, so it runs on from 5 to 10 and the product still gives the right target. If only four of five requests could run at once, the count would stop at 4. Each waiting handler would then return `{"all_inside": false}` after `kPatience`, with the present lines and with the new ones.

For the cancellation test the example is a single request, "walk". Today its handler sets `started`, waits for `cancelled` and returns `{"cancelled": true}` if the hook ran, or `{"cancelled": false}` if the wait timed out. With counters the handler records `started` and returns the result of `cancelled.WaitFor(1)`. That is true after the hook's one `Record` and false after a timeout, so the answer still tells the two endings apart.

One detail of the locking does change. Today the cancellation handler sets `started` and tests `cancelled` under one hold of the mutex, and the pool handler does the same with `inside`. With `EventCounter` the lock is released between `Record` and `WaitFor`, so another thread may record an event in that gap. This is harmless, because the count only grows and the predicate is tested before the thread sleeps. A wait that starts late returns true at once.

Lifetimes need the same care as before. The handlers and the hook capture the counters by reference and run on the loop's threads, so each counter must be declared before its `LoopHarness`. I put every counter where the state it replaces stands today, which is ahead of the harness in all three tests. If an assertion ends a test early, the harness is therefore destroyed before the counter, and a handler that is still waiting has a valid object to wait on.

The cancellation test also gets simpler in its body. The inner block exists only to limit the scope of a `std::unique_lock`, so that the lock is released before `CloseInput` is called. `WaitFor` releases its lock when it returns, so a plain `ASSERT_TRUE(started.WaitFor(1))` is enough. The comment on why the input may be closed only once the request is inside the handler remains, because that order is what makes the test meaningful.

No new test is needed, since the three tests exercise the helper themselves. The slow request covers a wait for one event, the pool test covers several waiters and counts above 1, and the cancellation test covers two counters in both directions between test and handler. The things to keep fixed are the time limit, the `all_inside` and `cancelled` results, and the failure when the handler is never entered. All of these remain in the new lines.

@@ -35,28 +35,29 @@
 // Returns the params as the result, for tests where only the loop's own behaviour matters.
 ps::RpcResult Echo(const std::string&, const json& params) { return params; }
 
-// Opened once by the test; dispatches that wait on it fail after kPatience
-// instead of hanging the suite.
-class Gate {
+// Counts events, so that a test and its dispatches can wait for each other. A
+// wait fails after kPatience instead of hanging the suite.
+class EventCounter {
  public:
-  void Open() {
-    // The flag changes under the mutex, so a waiter cannot test it, miss the notification and then
-    // sleep until the timeout.
+  void Record() {
+    // The count changes under the mutex, so a waiter cannot test it, miss the notification and then
+    // sleep until the timeout. Several threads may be waiting, and each has to test it again.
     std::lock_guard lock(mutex_);
-    open_ = true;
+    ++count_;
     changed_.notify_all();
   }
-  bool Wait() {
+  // Waits until at least wanted events have been recorded. The count is never reset.
+  bool WaitFor(int wanted) {
     std::unique_lock lock(mutex_);
-    // The predicate makes a Wait that starts after Open return true at once, and ignores spurious
-    // wake-ups. False means that kPatience ran out with the gate still closed.
-    return changed_.wait_for(lock, kPatience, [this] { return open_; });
+    // The predicate makes a wait that starts after the last wanted event return true at once, and
+    // ignores spurious wake-ups. False means that kPatience ran out with too few events.
+    return changed_.wait_for(lock, kPatience, [this, wanted] { return count_ >= wanted; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  int count_ = 0;
 };
 
 // Answers keyed by the text of their id. json's own ordering compares signed
@@ -318,11 +319,13 @@
 }
 
 TEST(MessageLoopConcurrencyTest, AnswersAFastRequestWhileAnEarlierOneIsSlow) {
-  Gate gate;
+  EventCounter gate_opened;
   LoopHarness loop([&](const std::string& method, const json&) -> ps::RpcResult {
     // The slow request holds its thread until the gate opens. If the test stops early, the wait
     // gives up after kPatience, so the harness destructor can still join the loop.
-    if (method == "slow" && !gate.Wait()) return ps::RpcError{ps::kInternalError, "gate timeout"};
+    if (method == "slow" && !gate_opened.WaitFor(1)) {
+      return ps::RpcError{ps::kInternalError, "gate timeout"};
+    }
     return json{{"method", method}};
   });
   loop.SendLine(Request(1, "slow"));
@@ -332,7 +335,7 @@
   EXPECT_EQ(first->at("id"), 2);
   // Opened only after the fast answer was read, so the slow one cannot have finished first. Drain
   // then waits for it.
-  gate.Open();
+  gate_opened.Record();
   auto rest = loop.Drain();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].at("id"), 1);
@@ -354,18 +357,14 @@
   } cases[] = {{five, 5}, {ps::ServeOptions{}, static_cast<int>(ps::ServeOptions::kMinThreads)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at_once);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
+    EventCounter entered;
     LoopHarness loop(
         [&](const std::string&, const json& params) -> ps::RpcResult {
-          std::unique_lock lock(mutex);
-          ++inside;
-          changed.notify_all();
-          // Only returns once every request of its round is inside at the same time.
+          entered.Record();
+          // The wait succeeds only once every request of its round is inside at the same time. The
+          // count runs on from one round to the next, so the target grows with the round.
           const int enough = c.at_once * params.at("round").get<int>();
-          const bool all = changed.wait_for(lock, kPatience, [&] { return inside >= enough; });
-          return json{{"all_inside", all}};
+          return json{{"all_inside", entered.WaitFor(enough)}};
         },
         c.options);
     for (int i = 0; i < c.at_once; ++i) loop.SendLine(Request(i, "m", {{"round", 1}}));
@@ -420,36 +419,24 @@
 }
 
 TEST(MessageLoopConcurrencyTest, EndOfInputCancelsTheWorkInFlightAndStillAnswersIt) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, cancelled = false;
+  EventCounter started, cancelled;
   ps::ServeOptions options;
   // The loop calls this hook at end of input. It must be set before the harness is built, because
   // the harness hands the loop a copy of the options.
-  options.on_input_closed = [&] {
-    std::lock_guard lock(mutex);
-    cancelled = true;
-    changed.notify_all();
-  };
+  options.on_input_closed = [&] { cancelled.Record(); };
   // Works until cancelled; without the hook it would wait out its patience.
   LoopHarness loop(
       [&](const std::string&, const json&) -> ps::RpcResult {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
+        started.Record();
         // The result records whether the hook or the timeout ended the wait, so an answer that
         // merely arrives late cannot pass for a cancelled one.
-        const bool seen = changed.wait_for(lock, kPatience, [&] { return cancelled; });
-        return json{{"cancelled", seen}};
+        return json{{"cancelled", cancelled.WaitFor(1)}};
       },
       options);
   loop.SendLine(Request(1, "walk"));
-  {
-    // The input may be closed only once the request is inside the handler. Otherwise the hook
-    // could run first and the test would not show work in flight being cancelled.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return started; }));
-  }
+  // The input may be closed only once the request is inside the handler. Otherwise the hook could
+  // run first and the test would not show work in flight being cancelled.
+  ASSERT_TRUE(started.WaitFor(1));
   loop.CloseInput();
 
   auto status = loop.Finish();
